Under the per-class rule, the Minka alpha step reads the class of every document again for each class vector it re-estimates. One step therefore costs classes times documents, and a corpus with many small classes spends its time passing over other classes' documents. Both rules also evaluate digamma sums for vectors or blocks whose pool holds no tokens, although those entries keep their values whatever the sums are. We want the cost of finding a class's documents to follow the number of documents, and no digamma numerators for such pools. Resulting alphas must stay bit for bit the same.

Under the per-class rule, `updatePerClassAlphaMinka` tallies class 0 once into `topicHistograms` and then calls `updateClassVectorMinka` for each class. For every class after class 0, that function calls `tallyClass`, which walks `d` from 0 to `s.call.ND` and keeps only the documents whose `docClass[d]` equals `c`. The tallying itself is proportional to the counts it has to read. The search for the right documents is not, because it starts again from the first document for each class.

Put numbers on it. With 10,000 documents and 500 classes, the present loop makes one pass for class 0 and 499 for the others, so it compares `docClass[d]` with `c` 5,000,000 times in a single alpha step. Each document passes that test exactly once in the whole step. By default the burn-in re-estimates alpha before every sweep, so this cost comes back at each iteration.

There is a second, smaller waste. When the pool holds no tokens, the length terms give a denominator of zero. `minkaValue` then returns `a` unchanged, but only after the class has been tallied and a digamma sum has been computed for each positive entry. The joint rule does the same for each of its blocks: it computes the numerator first and lets `minkaValue` discard it afterwards.

The first problem goes away if the documents are grouped by class once per step. A counting sort does this in two passes over `docClass`: the first counts the documents of each class, a running sum turns the counts into starting positions, and the second pass puts each document in its place. In the example that is 20,000 reads of `docClass` in place of 5,000,000 comparisons. After that, `tallyClass` walks just the slice of documents that belongs to its class.

Take `docClass` as {1, 0, 1, 2} with four classes. The starting positions become {0, 1, 3, 4, 4} and the grouped documents {1, 0, 2, 3}. Class 1 reads documents 0 and 2, in the same ascending order in which the present loop meets them. Class 3 has an empty slice. Today it still clears `poolHistograms`, compares all four documents, finishes an empty table and asks it for a sum per positive entry.

Keeping the ascending order within a class matters for more than tidiness. The histograms receive exactly the same sequence of `tallyCount` calls as before, so I need no argument about how large counts are sorted or how sums are accumulated. The sparse sampler's burn-in promises the bits of this step for the same counts, so any change in the order of floating-point terms would be a regression, however small.

For the same reason I do not merge the class 0 pool and the class's own pool into one histogram. That would save a digamma walk per entry, but it would add the terms in a different order. The numerator stays the class 0 sum plus, where there is one, the sum of the class's own documents. For a class without documents the second sum is empty and adds 0.0, so leaving it out gives the same double. I can therefore skip both the tally and that addition when the slice is empty.

The early return for a pool without tokens goes right after the denominator is complete, that is, after the class 0 term has been added for `c > 0`. Testing it earlier would be wrong, because a class whose own documents hold no tokens still learns from class 0. I write the test as `!(denominator > 0.0)`, not as `denominator <= 0.0`, so that a NaN also leaves the vector alone, as `minkaValue` does with it today.

In the joint rule I move the loop over one block's topics into a helper, `updateJointBlock`, which makes the same test before computing anything. Returning early, or skipping an entry that is not positive, is safe there because `updateJointAlphaMinka` begins by copying `jointAlpha` into `prevAlpha`. An entry that is not written therefore already equals its previous value. Suppose a block has an entry of 0.1 and a denominator of 0.0. The present lines compute the numerator and then store 0.1 again, while the new ones return with 0.1 still in place.

With both callers testing the entry and the denominator, `minkaValue` only has to judge the numerator and the range of the result. I drop the two conditions that can no longer fail there and state the requirement in a comment. The numerator test has to stay, because a topic that no document of the pool uses gives a numerator of zero, and its entry must keep its value. The check against `DBL_MAX` is untouched.

The remaining question is where the grouped documents live. The natural long-term home would be the step's own scratch, filled once at set-up, since the classes do not change during a run. That would mean altering the state that other parts of the program share, for a cost that is already linear in the documents. Building the grouping at each step keeps the change local, and the functions that callers use keep taking nothing but the state.

I use `std::vector` for it instead of a `HostBlocks` group. The burn-in may run the log-likelihood and beta step beside the next alpha step, and a host's allocator is probably not safe to call from an arbitrary thread, so I prefer not to introduce host allocations inside a step. The vectors are released when `updatePerClassAlphaMinka` returns. The price is a short-lived allocation of two arrays about as long as the class list and one as long as the document list, which is small next to the document-topic counts.

The grouping relies on each `docClass[d]` lying between 0 and `NC - 1`, since it indexes the starting positions. The sampler's entry requires inputs to be in its domain, and `docClass` is documented as 0-based class numbers, so valid calls are covered. The other pieces need no special case: a step with no documents yields starting positions that are all zero, every slice is empty, and the token-free return applies to each vector.

A test should compare the resulting class vectors exactly, not within a tolerance. A useful corpus interleaves the classes, gives one class no documents and another only documents without tokens, and includes a zero alpha entry and an unused topic. It should then run once more with class 0 empty, so that the class without documents has a pool without tokens and must keep its vector. For the joint rule, a block whose class has no tokens should come back unchanged while the shared block still moves.

@@ -10,12 +10,15 @@
 // of block c's the documents of class c, and each document's total is that
 // of its class's vector as the write-back leaves it. Under the per-class
 // rule class c's vector is re-estimated from its pool alone: its own
-// documents and those of class 0.
+// documents and those of class 0. The documents are grouped by class once
+// a step, so that finding the pools takes time in the documents and the
+// classes, not in their product.
 //
 // An entry keeps its value where the step has nothing to go on: a zero
 // entry, a topic no document of its pool uses, a pool without tokens.
 #include <cfloat>
 #include <cstddef>
+#include <vector>
 
 #include "numeric/digamma_lgamma.h"
 #include "sampler/api/domain.h"
@@ -27,8 +30,11 @@
 namespace velmora {
 namespace {
 
+// The step's value for an entry a > 0 over a denominator > 0, both of
+// which the callers have checked; a itself where no document uses the topic
+// or the value would leave the positive, finite range.
 double minkaValue(double a, double numerator, double denominator) {
-  if (!(a > 0.0) || !(numerator > 0.0) || !(denominator > 0.0)) return a;
+  if (!(numerator > 0.0)) return a;
   const double updated = a * (numerator / denominator);
   return updated > 0.0 && updated <= DBL_MAX ? updated : a;
 }
@@ -70,6 +76,22 @@
   return A > 0.0 ? digammaSumOfRow(s.minka.lengthHistograms, c, A) : 0.0;
 }
 
+// Joint rule: block c of the working vector, from prevAlpha and the block's
+// denominator. jointAlpha still equals prevAlpha here, so what is not
+// written keeps its value: a whole block whose pool has no tokens, and
+// every entry that is not positive.
+void updateJointBlock(SamplerState& s, int c) {
+  const double denominator = s.joint.blockDenominator[c];
+  if (!(denominator > 0.0)) return;
+  const int first = c == 0 ? 0 : s.classTopicEnd[c - 1];
+  for (int t = first; t < s.classTopicEnd[c]; ++t) {
+    const double a = s.joint.prevAlpha[t];
+    if (!(a > 0.0)) continue;
+    const double numerator = digammaSumOfRow(s.minka.topicHistograms, t, a);
+    s.joint.jointAlpha[t] = minkaValue(a, numerator, denominator);
+  }
+}
+
 }  // namespace
 
 void updateJointAlphaMinka(SamplerState& s) {
@@ -81,39 +103,56 @@
     s.joint.blockDenominator[0] += classTerm;
     if (c > 0) s.joint.blockDenominator[c] = classTerm;
   }
-  for (int c = 0; c < s.call.NC; ++c) {
-    const int first = c == 0 ? 0 : s.classTopicEnd[c - 1];
-    for (int t = first; t < s.classTopicEnd[c]; ++t) {
-      const double a = s.joint.prevAlpha[t];
-      const double numerator = a > 0.0 ? digammaSumOfRow(s.minka.topicHistograms, t, a) : 0.0;
-      s.joint.jointAlpha[t] = minkaValue(a, numerator, s.joint.blockDenominator[c]);
-    }
-  }
+  for (int c = 0; c < s.call.NC; ++c) updateJointBlock(s, c);
   writeBackJointAlpha(s);
 }
 
 namespace {
 
+// The documents class by class, ascending within a class: class c's are
+// documents[start[c]] .. documents[start[c + 1] - 1].
+struct DocumentsByClass {
+  std::vector<int> start;      // NC + 1
+  std::vector<int> documents;  // ND
+
+  bool holdsAny(int c) const { return start[c] < start[c + 1]; }
+};
+
+DocumentsByClass groupDocuments(const VelmoraCall& call) {
+  DocumentsByClass groups;
+  groups.start.assign(static_cast<std::size_t>(call.NC) + 1, 0);
+  groups.documents.resize(static_cast<std::size_t>(call.ND));
+  for (int d = 0; d < call.ND; ++d) groups.start[call.docClass[d] + 1] += 1;
+  for (int c = 0; c < call.NC; ++c) groups.start[c + 1] += groups.start[c];
+  std::vector<int> next(groups.start);
+  for (int d = 0; d < call.ND; ++d) groups.documents[next[call.docClass[d]]++] = d;
+  return groups;
+}
+
 // Per-class rule: the documents of class c, every topic.
-void tallyClass(SamplerState& s, CountHistograms& h, int c) {
+void tallyClass(const SamplerState& s, const DocumentsByClass& groups, int c,
+                CountHistograms& h) {
   clearCountHistograms(h);
-  for (int d = 0; d < s.call.ND; ++d)
-    if (s.call.docClass[d] == c) tallyRange(h, countRow(s, d), 0, s.NT);
+  for (int i = groups.start[c]; i < groups.start[c + 1]; ++i)
+    tallyRange(h, countRow(s, groups.documents[i]), 0, s.NT);
   finishCountHistograms(h);
 }
 
-void updateClassVectorMinka(SamplerState& s, int c) {
+void updateClassVectorMinka(SamplerState& s, const DocumentsByClass& groups, int c) {
   double* alpha = s.call.classAlpha[c];
   double total = 0.0;
   for (int t = 0; t < s.NT; ++t) total += alpha[t];
   double denominator = lengthTerm(s, c, total);
   if (c > 0) denominator += lengthTerm(s, 0, total);
-  if (c > 0) tallyClass(s, s.minka.poolHistograms, c);
+  if (!(denominator > 0.0)) return;  // a pool without tokens
+  // Class 0's documents are in topicHistograms already.
+  const bool addsOwnDocuments = c > 0 && groups.holdsAny(c);
+  if (addsOwnDocuments) tallyClass(s, groups, c, s.minka.poolHistograms);
   for (int t = 0; t < s.NT; ++t) {
     const double a = alpha[t];
     if (!(a > 0.0)) continue;
     double numerator = digammaSumOfRow(s.minka.topicHistograms, t, a);
-    if (c > 0) numerator += digammaSumOfRow(s.minka.poolHistograms, t, a);
+    if (addsOwnDocuments) numerator += digammaSumOfRow(s.minka.poolHistograms, t, a);
     alpha[t] = minkaValue(a, numerator, denominator);
   }
 }
@@ -121,8 +160,9 @@
 }  // namespace
 
 void updatePerClassAlphaMinka(SamplerState& s) {
-  tallyClass(s, s.minka.topicHistograms, 0);
-  for (int c = 0; c < s.call.NC; ++c) updateClassVectorMinka(s, c);
+  const DocumentsByClass groups = groupDocuments(s.call);
+  tallyClass(s, groups, 0, s.minka.topicHistograms);
+  for (int c = 0; c < s.call.NC; ++c) updateClassVectorMinka(s, groups, c);
 }
 
 }  // namespace velmora
